The direction knob offers no regular angles between the multiples of 90 that a dragged pointer snaps to. Setting 45 or 120 degrees with the mouse means hunting for the right pixel, which is awkward on such a small dial.

Holding Ctrl during a drag should turn the pointer in steps of 15 degrees. When the arc between two pointers is dragged this way, the first pointer should land on the steps and the second should keep its distance from it. The dial should show marks for the steps during such a drag. Shift should still mean free turning, even together with Ctrl, and drags without Ctrl should give the same values as today.

The drag handler, onMouseMove, knows two ways of turning today. It derives one flag, snap, from event.shiftDown and passes it to turnPointer for whichever pointer dragMode selects. With Shift up, a pointer is pulled to a multiple of 90 when it is close to one. With Shift down, it follows the mouse exactly. Nothing in that handler looks at event.controlDown, although qvEvent carries it, so a Ctrl drag behaves like a plain drag.

That leaves a gap between two useful precisions. Suppose the first pointer is dragged to a target of 52 degrees. That target is not near a multiple of 90, so value1 becomes 52 and the user has to find the pixel that gives 45. On a dial with a radius of 40 pixels, one pixel at the edge is more than a degree, so some angles cannot be hit exactly at all. Rounding to a regular step solves this directly, and 15 degrees covers 30, 45, 60 and the other common directions.

I considered putting the stepping inside turnPointer, since snapping already lives there. Its signature is public and takes a single bool, and the header does not change with this work. Overloading the meaning of that bool would also affect anyone who calls turnPointer directly. I therefore let turnPointer do an unsnapped turn, and onMouseMove rounds the stored value afterwards.

The rounding is a small function, nearestStep, which divides by kDragStep, applies std::lround and multiplies back. Because 360 is itself a multiple of 15, it also works on values that have run past a full turn. For example, 370 becomes 375, which is the same bearing as 15, and -20 becomes -15. The whole turns that the knob accumulates are therefore not lost. A value exactly halfway between two steps goes away from zero, so 7.5 becomes 15.

The rounding does not disturb the next drag step. turnPointer measures the turn from the stored value to the mouse target, so it does not matter that the stored value was moved by a few degrees. With a target of 52 the pointer stores 45. If the mouse then moves on to 53, the turn is 8, the raw result is 53, and it is rounded to 60, because 53 is past the midpoint at 52.5. The stored value depends on the target and not on how many events led there.

Dragging the arc needs more care. The present line adds the result of turnPointer to value2, and that result is the turn before snapping. If I rounded value1 and still added the raw turn, the two pointers would drift apart. Take values 80 and 170 with a target of 88: value1 would round to 90 while value2 went to 178. A second event at the same mouse position would then report a turn of -2 and move value2 to 176, although the mouse had not moved.

For a stepped arc drag I therefore keep value1 from before the turn, and add the difference between the rounded and the earlier value to value2. With 80 and 170 and a target of 88 this gives 90 and 180, and a repeated event adds zero. With 17 and 104 and a target of 27, the present code gives 27 and 114, and a Ctrl drag gives 30 and 117. The distance of 87 is kept, and only the first pointer is guaranteed to sit on a step. I leave the turn used by an ordinary arc drag as it is, because drags without Ctrl are meant to give the same values as before.

Shift needs a clear rule when both keys are down. It already means that the pointer is not pulled anywhere, and the real-time rule reads it too, so people may hold it for that reason. I let Shift win: Ctrl with Shift is the same free turning as Shift alone. The helper turnsInSteps states this once, and both the drag handler and the painting use it, so the marks follow the same rule as the pointer.

The press needs no separate handling. onMouseDown ends by calling onMouseMove with the press event, so a Ctrl press runs the same code and the pointer lands on a step immediately. Grabbing a pointer at 17 with Ctrl held moves it to 15 before the mouse travels. This is consistent with a plain press, which may already snap. The comment above that call only mentions snapping, so it has to mention the steps as well.

The marks make the mode visible, since otherwise nothing tells the user why the pointer jumps. onDraw can draw them after the dial picture and before the arc and the pointers, so they stay underneath. I do not want a new member for this, because it would have to be declared in the header. Instead the painting reads Ctrl and Shift with GetKeyState and requires a held button and an active dragMode. A knob at rest therefore paints as it does now. If Ctrl is pressed or released while the mouse is still, the marks catch up at the next repaint, which I find acceptable for a hint.

The marks also have to disappear after the release. onMouseUp does not ask for a repaint in its own lines, so I call redraw right after the base handler has run, by which time the button state is probably cleared. The same call makes sure that the darker arc colour of a dragged arc goes away. A redraw only sets a mark for the idle pass, so an extra one costs little.

Drawing the marks needs the conversion from bearing to client point and the careful order of selecting, restoring and deleting a pen. The file already spells out both by hand, once in drawPointer and once for the arc. Rather than write them a third time, I introduce pointAt and a small owner class, SelectedObject, and let all three drawings use them. The arithmetic stays in the same order, so the pointer corners and the arc start round to the same pixels. qvPen could own a pen too, but it takes a qvColor with 16-bit channels, while this file works in COLORREF.

In the arc block the pen now stays selected until the block ends, which means it is still selected while the second pointer is drawn. That is harmless, because drawPointer selects its own pen and brush and puts the earlier ones back. The arc pen is then restored and deleted at the closing brace, and drawPointer no longer needs its four explicit calls of cleanup.

Tests should send a press and moves with controlDown set and check that the value is an exact multiple of 15. They should also repeat one move at the same position during an arc drag and check that neither value changes and that the distance is kept. A drag from 350 across the top to bearing 8 should store 375, which covers the unwrapped case. Finally, Ctrl with Shift should give the same value as Shift alone, and a drag with neither key should give what it gives today.

@@ -5,7 +5,8 @@
  * and the grab offset, and onMouseMove turns pointers through turnPointer. Stored values are not
  * wrapped: a drag adds the shortest turn, so values can run past 360 or below 0 and are wrapped
  * only for comparisons. Entries show values truncated to whole degrees, and handleEvent reads
- * typed numbers back.
+ * typed numbers back. A drag with Ctrl held turns in steps of kDragStep degrees, and onDraw marks
+ * those steps on the dial while it lasts.
  */
 #include "toolkit/direction_knob.h"
 
@@ -35,6 +36,13 @@
 constexpr COLORREF kPointer2Color = RGB(205, 0, 0);
 constexpr COLORREF kArcColor = RGB(45, 98, 232);
 constexpr COLORREF kArcDragColor = RGB(23, 49, 190);
+constexpr COLORREF kStepMarkColor = RGB(96, 96, 96);
+// The degrees between the stops of a drag with Ctrl held; a divisor of 90.
+constexpr int kDragStep = 15;
+// The ends of the step marks as parts of the radius; the marks at multiples of 90 are longer.
+constexpr double kMarkOuterEnd = 0.97;
+constexpr double kMarkInnerEnd = 0.8;
+constexpr double kLongMarkInnerEnd = 0.65;
 
 // A difference of angles brought into -180 ... 180 by a whole turn.
 double halfTurn(double d) {
@@ -49,6 +57,55 @@
     // The cast truncates toward zero, so this rounds halves up only for non-negative values; -1.7
     // gives -1.
     return static_cast<int>(v + 0.5);
+}
+
+// The multiple of kDragStep nearest to a value. 360 is a multiple too, so values outside 0 ... 360
+// keep their whole turns: 370 becomes 375 and -20 becomes -15.
+double nearestStep(double degrees) {
+    return static_cast<double>(std::lround(degrees / kDragStep) * kDragStep);
+}
+
+// Ctrl asks for a drag in steps, but Shift means free turning and wins.
+bool turnsInSteps(bool controlDown, bool shiftDown) {
+    return controlDown && !shiftDown;
+}
+
+// The client point at a bearing and a distance from the centre (cx, cy). 0 is up and screen y
+// grows downward, hence x = cx + r sin and y = cy - r cos.
+POINT pointAt(int cx, int cy, double distance, double bearing) {
+    double t = bearing * kRadiansPerDegree;
+    return {roundHalfUp(cx + distance * std::sin(t)), roundHalfUp(cy - distance * std::cos(t))};
+}
+
+// Owns a new GDI object and keeps it selected for its own lifetime. The old object is selected
+// back before the deletion, since GDI objects must not be deleted while selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc(dc), object(object), previous(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+};
+
+// Marks the bearings that a drag in steps stops at, as short lines near the dial's edge.
+void drawStepMarks(HDC dc, int cx, int cy, int radius) {
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, kStepMarkColor));
+    for (int bearing = 0; bearing < 360; bearing += kDragStep) {
+        double innerEnd = bearing % 90 == 0 ? kLongMarkInnerEnd : kMarkInnerEnd;
+        POINT from = pointAt(cx, cy, innerEnd * radius, bearing);
+        POINT to = pointAt(cx, cy, kMarkOuterEnd * radius, bearing);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
 }
 
 }  // namespace
@@ -281,7 +338,8 @@
             }
         }
     }
-    // The turn returned is the one before snapping, so in kBoth mode value2 follows the raw turn.
+    // The turn returned is the one before snapping, so in kBoth mode value2 follows the raw turn;
+    // a drag in steps takes the turn from the stored values instead.
     return delta;
 }
 
@@ -358,7 +416,8 @@
     }
     qvControl::onMouseDown(event);
     // Runs the first drag step with the press event, so a pointer that jumped lands exactly on the
-    // press bearing and may snap.
+    // press bearing and may snap. With Ctrl held it lands on the nearest multiple of kDragStep
+    // instead.
     onMouseMove(event);
     showValues();
     redraw();
@@ -372,14 +431,26 @@
     if (event.position != pressPoint) moved = true;
     currentPoint = event.position;
     if (moved) {
-        // Snapping holds unless Shift is down.
-        bool snap = event.shiftDown == 0;
+        // Snapping holds unless Shift is down. A drag in steps turns freely first and is then
+        // rounded; the next turn is measured from the rounded value, so no error builds up.
+        bool steps = turnsInSteps(event.controlDown != 0, event.shiftDown != 0);
+        bool snap = event.shiftDown == 0 && !steps;
         if (dragMode == kPointer1) {
             turnPointer(1, snap);
+            if (steps) value1 = nearestStep(value1);
         } else if (dragMode == kPointer2) {
             turnPointer(2, snap);
+            if (steps) value2 = nearestStep(value2);
         } else if (dragMode == kBoth) {
-            value2 += turnPointer(1, snap);
+            double before = value1;
+            double turn = turnPointer(1, snap);
+            if (steps) {
+                // The first pointer lands on the step, and the second turns by what the first
+                // really turned, so their distance stays: 17 and 104 turned by 10 give 30 and 117.
+                value1 = nearestStep(value1);
+                turn = value1 - before;
+            }
+            value2 += turn;
         }
     }
     redraw();
@@ -393,6 +464,8 @@
         // Read before the base handler runs.
         bool outside = !isMouseInside() && moved;
         qvControl::onMouseUp(event);
+        // The step marks and the drag colour of the arc go with the button.
+        redraw();
         if (realtimeStepsHeldBack() || outside) {
             notify(kNotifyClick, kEventOther);
         }
@@ -404,30 +477,18 @@
 
 void qvDirectionKnob::drawPointer(qvDevice& device, double bearing, COLORREF color) {
     double R = dialRadius;
-    double t = bearing * kRadiansPerDegree;
-    double t1 = (bearing - 25) * kRadiansPerDegree;
-    double t2 = (bearing + 25) * kRadiansPerDegree;
-    // 0 is up and screen y grows downward, hence x = cx + r sin and y = cy - r cos. The tip is at
-    // 0.9 of the radius and the two base corners at 0.4, 25 degrees either side; radius 40 and
-    // bearing 90 put the tip at (cx + 36, cy).
-    POINT tip = {roundHalfUp(cx + 0.9 * R * std::sin(t)), roundHalfUp(cy - 0.9 * R * std::cos(t))};
-    POINT c1 = {roundHalfUp(cx + 0.4 * R * std::sin(t1)), roundHalfUp(cy - 0.4 * R * std::cos(t1))};
-    POINT c2 = {roundHalfUp(cx + 0.4 * R * std::sin(t2)), roundHalfUp(cy - 0.4 * R * std::cos(t2))};
+    // The tip is at 0.9 of the radius and the two base corners at 0.4, 25 degrees either side;
+    // radius 40 and bearing 90 put the tip at (cx + 36, cy).
+    POINT tip = pointAt(cx, cy, 0.9 * R, bearing);
+    POINT c1 = pointAt(cx, cy, 0.4 * R, bearing - 25);
+    POINT c2 = pointAt(cx, cy, 0.4 * R, bearing + 25);
     // One closed polygon of five points, ending back on the tip.
     POINT points[5] = {tip, c1, c2, tip, tip};
     INT counts[1] = {5};
     HDC dc = device.getHdc();
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, color));
+    SelectedObject brush(dc, CreateSolidBrush(color));
     PolyPolygon(dc, points, counts, 1);
-    // The old objects are selected back before the pen and brush are deleted, since GDI objects
-    // must not be deleted while selected.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 bool qvDirectionKnob::onDraw(qvEvent&) {
@@ -452,24 +513,27 @@
     buffer.drawTextTransparent(getTitle(), qvRect(10, labelTop, 85, labelTop + 15), 0, true, 0);
     dial->draw(buffer, kDialPictureX, kDialPictureY, 0, 0, 1.0);
     HDC dc = buffer.getHdc();
+    // Drawn under the arc and the pointers, and only during a drag; the keys are read at the
+    // moment of the paint.
+    if (dragMode != kNoDrag && isButtonDown() &&
+        turnsInSteps(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0)) {
+        drawStepMarks(dc, cx, cy, dialRadius);
+    }
     if (secondPointer) {
         double A = value1, B = value2;
         int r = dialRadius - 3;
         bool both = dragMode == kBoth && isButtonDown();
-        HPEN pen = CreatePen(PS_SOLID, 4, both ? kArcDragColor : kArcColor);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        SelectedObject pen(dc, CreatePen(PS_SOLID, 4, both ? kArcDragColor : kArcColor));
         // AngleArc draws a line from the current position to the arc's start, so the position is
         // first moved to that start on the first pointer's bearing.
-        MoveToEx(dc, roundHalfUp(cx + r * std::sin(A * kRadiansPerDegree)),
-                 roundHalfUp(cy - r * std::cos(A * kRadiansPerDegree)), nullptr);
+        POINT start = pointAt(cx, cy, r, A);
+        MoveToEx(dc, start.x, start.y, nullptr);
         int oldDirection = SetArcDirection(dc, AD_CLOCKWISE);
         // 90 - A turns the compass bearing into the start angle GDI measures from the x axis, and
         // the sweep A - B ends at 90 - B, the second pointer's bearing.
         AngleArc(dc, cx, cy, static_cast<DWORD>(std::max(r, 0)), static_cast<float>(90 - A),
                  static_cast<float>(A - B));
         SetArcDirection(dc, oldDirection);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
         drawPointer(buffer, value2, kPointer2Color);
     }
     // The first pointer is drawn last, on top of the second pointer and the arc.
